The naming tests leave the edges of the file-name rules loosely checked. The only over-long label row ends up at 253 bytes, so a limit set one or two bytes too low would go unnoticed, and only the position 2 suffix is tried there. The number 0 candidate, reuse of a gap in the numbers and a folder occupying a name deserve direct checks too. Please pin these rules down at the 255-byte limit, for characters of different UTF-8 lengths, and for the search for a free name. Saved results depend on them. The program's behaviour must stay as it is.

The header of this module makes several precise promises about names. The base is cut at a character boundary so that the whole name fits `kMaxFileNameBytes`, which is 255. `numbered_file_name` returns the name itself for n = 0. `resolve_non_conflicting_path` returns the first candidate that does not exist, and it is only a hint. I want the tests to hold the program to those promises at the points where an implementation is most likely to slip.

The row for the 301-byte label is the one to look at first. It combines one ASCII letter with 100 three-byte characters at position 2, and expects the letter, 82 of those characters and `_2.png`. That is 247 bytes of base plus 6 bytes of suffix, so 253 in total. The row proves that a cut happens and that it respects character boundaries, but it does not prove that the limit is 255.

The arithmetic shows why. With a limit of 254 the base may take 248 bytes, and the longest whole prefix is still 247 bytes. With a limit of 253 it may take 247, which gives the same result again. An off-by-one or off-by-two error towards a smaller limit therefore passes this row. An error in the other direction is caught, because a limit of 256 would admit an 83rd character.

A single-byte character removes that slack. A label of 251 copies of `a` at position 0 with `png` gives a name of exactly 255 bytes, so it must survive whole. Under a limit of 254 it would lose one letter and the row would fail. The same label at position 1 has to give way to `_1.png`, which leaves 249 letters, and with the extension `jpeg` it keeps 250. These three rows show that the budget depends on the real suffix and not on a fixed reserve.

The limit applies to the base whatever its source, so I also want rows in which the label does not come from `custom_base_name`. A file path stem of 300 letters has to shrink to 251. For the template I choose a stem of 246 letters with `{baseName}-white`. The expanded base has 252 bytes, one more than `.png` allows, so the expected name ends in `-whit.png`. If the stem were cut before the template was applied, nothing would shorten the text and the name would have 256 bytes.

That last result looks odd, since it damages the template's own text. Still, it is what the header describes: the base is the template over the stem, and the base is what gets cut. I pin the documented order and do not argue for a nicer one, because a test should not ask the program for behaviour it does not promise.

Exact rows are good for specific numbers, but character widths are better served by a property. UTF-8 characters take one to four bytes, and the number of unused bytes changes with the width and the suffix. I prefer a small helper that takes one character, a position, an extension and the expected suffix, and then checks the finished name. Writing four more expected strings with hand-counted repetitions would hide the rule behind the counting.

The helper builds a label from 255 copies of the character, which is too long for any non-empty suffix. It requires the name to end with the suffix, and the rest to be whole copies of the character. It also requires the size to be at most `kMaxFileNameBytes`, and one more copy to exceed it. The last condition matters because a function that cut far too much would satisfy the others. The suffix check is an assertion that stops the helper, since taking the rest of the name makes no sense without it.

A two-byte character shows what this catches. With `.png` the base may take 251 bytes, so 125 copies of `é` fill 250 and the name has 254 bytes. A cut that counted bytes blindly would keep 251 bytes and split the last character. The kept part would then differ from 125 whole copies, and the comparison would fail.

For the four-byte character I use the largest position that `std::uint64_t` can hold. Its 20 digits, the underscore and `.webp` make a suffix of 26 bytes, which leaves 229 for the base. That admits 57 characters, or 228 bytes, and a name of 254. The same call would expose a position that is narrowed to 32 bits on the way, because the printed number would change. This needs `std::numeric_limits`, so `<limits>` comes in, together with `<cstdint>` for the type itself.

The numbering side deserves a table of its own. The check just before the primary-path test expects `" .png"` with number 3 to become `output_3.png`. Number 0 must leave the same name as `" .png"`, because the header calls that candidate the name itself. Beside it I put ordinary names, a name without an extension, and `src.tar.gz`, where the number should go before the last extension and give `src.tar_2.gz`. The last of these follows from the way a stem drops only its last extension.

The search for a free path should agree with those candidates. For four shapes of name I ask for a path, compare it with `numbered_file_name` for the current number, write a file there and ask again. Four rounds per name tie the two functions together, so one cannot change its format without the other. A fresh `TempDir` for each name keeps the cases apart.

Three further facts about the search need fixed expectations. Asking twice without writing must give the same path and leave the folder empty, since the result is a hint and not a claim. With `a.png` and `a_2.png` present, the answer must be `a_1.png`, because the first free number is wanted and not the one after the highest. A folder called `b.png` must push the answer to `b_1.png`, as the name exists whatever kind of entry holds it.

Two comments have to follow. The opening description speaks of a single conflict test that touches real files, which stops being true once other tests use a temporary folder. The note above the table speaks of "the long label", which becomes ambiguous with several long ones, so it should name the 301-byte label. I leave out how `numbered_file_name` treats over-long names, because the header promises no cut there. Every existing check stays as it is, and these tests need nothing from the program beyond what it already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks how a downloaded artifact gets its local file name: a base label is taken from the task,
  * cleaned, numbered by position and given an extension, which can be derived from the content type
- * or URL. Further tests cover the step that avoids existing files and the choice of a task's
- * primary input path. Apart from the conflict test, which puts real files in a temporary folder,
- * the checks work on in-memory values.
+ * or URL. Further tests cover the cut that keeps a name within the length limit, the step that
+ * avoids existing files and the choice of a task's primary input path. Apart from the tests that
+ * look for a free path, which put real entries in a temporary folder, the checks work on in-memory
+ * values.
  */
 #include "core/cloud_artifacts/artifact_naming.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     OutputPolicy policy;
     policy.file_name_template = std::move(text);
     return policy;
+}
+
+// A label of 255 copies of one character is too long whatever the suffix, so the name must be as
+// many whole copies as fit, followed by the suffix. One more copy would pass the limit.
+void expect_cut_to_fit(std::string_view character, std::uint64_t position, std::string_view extension, std::string_view suffix)
+{
+    Task const task = task_with({{"custom_base_name", repeated(character, kMaxFileNameBytes)}});
+    std::string const name = build_output_stem(task, std::nullopt, position, extension);
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    std::string const kept = name.substr(0, name.size() - suffix.size());
+    EXPECT_EQ(kept, repeated(character, kept.size() / character.size())) << suffix;
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << suffix;
+    EXPECT_GT(name.size() + character.size(), kMaxFileNameBytes) << suffix;
 }
 
 } // namespace
@@ -62,9 +79,9 @@
     };
     // The base is picked in this order: custom_base_name, the policy's template, the stem of the
     // file path or an input image, then output. Position 0 adds no suffix and later ones add _n.
-    // For the long label, a plus 82 three-byte characters is 247 bytes and _2.png makes 253; one
-    // more character would reach 256, above the 255 bytes that common file systems allow for a
-    // name.
+    // For the 301-byte label, a plus 82 three-byte characters is 247 bytes and _2.png makes 253;
+    // one more character would reach 256, above the 255 bytes that common file systems allow for
+    // a name. The rows after it fill those 255 bytes exactly: .png leaves 251 for the base.
     std::vector<Case> const cases {
         {"custom base with slashes", task_with({{"custom_base_name", " A/B "}}), std::nullopt, 0, "png", "A_B.png"},
         {"later position", task_with({{"custom_base_name", "A/B"}}), std::nullopt, 2, "png", "A_B_2.png"},
@@ -86,9 +103,29 @@
             "png", "bag.png"},
         {"a 301-byte label is cut at a character boundary", task_with({{"custom_base_name", "a" + repeated("详", 100)}}), std::nullopt, 2,
             "png", "a" + repeated("详", 82) + "_2.png"},
+        {"a label that just fits stays whole", task_with({{"custom_base_name", repeated("a", 251)}}), std::nullopt, 0, "png",
+            repeated("a", 251) + ".png"},
+        {"a position suffix takes room from the label", task_with({{"custom_base_name", repeated("a", 251)}}), std::nullopt, 1, "png",
+            repeated("a", 249) + "_1.png"},
+        {"a longer extension takes room too", task_with({{"custom_base_name", repeated("a", 251)}}), std::nullopt, 0, "jpeg",
+            repeated("a", 250) + ".jpeg"},
+        {"a long file path stem is cut as well", task_with({}, "/x/" + repeated("a", 300) + ".jpg"), std::nullopt, 0, "png",
+            repeated("a", 251) + ".png"},
+        {"the cut comes after the template", task_with({}, "/x/" + repeated("a", 246) + ".jpg"), template_policy("{baseName}-white"), 0,
+            "png", repeated("a", 246) + "-whit.png"},
     };
     for (auto const& [name, task, policy, position, extension, expected] : cases)
         EXPECT_EQ(build_output_stem(task, policy, position, extension), expected) << name;
+}
+
+TEST(ArtifactNaming, long_labels_fill_the_name_up_to_the_limit)
+{
+    // One character of each UTF-8 length, with suffixes from four bytes up to the one that holds
+    // the largest position.
+    expect_cut_to_fit("a", 0, "png", ".png");
+    expect_cut_to_fit("é", 0, "png", ".png");
+    expect_cut_to_fit("详", 10, "png", "_10.png");
+    expect_cut_to_fit("😀", std::numeric_limits<std::uint64_t>::max(), "webp", "_18446744073709551615.webp");
 }
 
 TEST(ArtifactNaming, stems_and_input_extensions)
@@ -157,6 +194,58 @@
     EXPECT_EQ(numbered_file_name(" .png", 3), "output_3.png");
 }
 
+TEST(ArtifactNaming, candidate_names_carry_their_number)
+{
+    struct Case {
+        std::string file_name;
+        std::uint64_t n;
+        std::string expected;
+    };
+    // Number 0 is the name itself, even for the blank stem that later numbers replace by output.
+    // The number goes before the last extension only, so src.tar stays together.
+    std::vector<Case> const cases {
+        {"a.png", 0, "a.png"},
+        {"plain", 0, "plain"},
+        {".png", 0, ".png"},
+        {" .png", 0, " .png"},
+        {"a.png", 1, "a_1.png"},
+        {"plain", 12, "plain_12"},
+        {"src.tar.gz", 2, "src.tar_2.gz"},
+        {"a.png", std::numeric_limits<std::uint64_t>::max(), "a_18446744073709551615.png"},
+    };
+    for (auto const& [file_name, n, expected] : cases)
+        EXPECT_EQ(numbered_file_name(file_name, n), expected) << file_name << " at " << n;
+}
+
+TEST(ArtifactNaming, free_paths_walk_through_the_candidates)
+{
+    // Each path is taken as soon as it is given, so the next call must give the next candidate.
+    for (std::string_view const file_name : {"a.png", "src.tar.gz", "plain", ".png"}) {
+        TempDir folder;
+        for (std::uint64_t n = 0; n < 4; ++n) {
+            auto const path = resolve_non_conflicting_path(folder.path(), file_name);
+            EXPECT_EQ(path, folder / numbered_file_name(file_name, n));
+            write_file(path, "");
+        }
+    }
+}
+
+TEST(ArtifactNaming, free_paths_fill_gaps_and_claim_nothing)
+{
+    TempDir folder;
+    // The path is only a hint: asking creates no entry, so a second call gives the same answer.
+    EXPECT_EQ(resolve_non_conflicting_path(folder.path(), "a.png"), folder / "a.png");
+    EXPECT_EQ(resolve_non_conflicting_path(folder.path(), "a.png"), folder / "a.png");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The lowest free number wins, not the one after the highest.
+    write_file(folder / "a.png", "");
+    write_file(folder / "a_2.png", "");
+    EXPECT_EQ(resolve_non_conflicting_path(folder.path(), "a.png"), folder / "a_1.png");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(folder / "b.png");
+    EXPECT_EQ(resolve_non_conflicting_path(folder.path(), "b.png"), folder / "b_1.png");
+}
+
 TEST(ArtifactNaming, primary_file_path_prefers_product_inputs)
 {
     // Values are trimmed, and blank or non-text ones are skipped. model_display_image comes before
